Building a body constant record is spelled out field by field in four places: once for strings and once for floats, both on the skeleton side and on the motion header side. Each copy also passes its texts through optionalText, a small wrapper around a plain assignment that ZaOptionalText already accepts. The copies bury the part that matters, which is the choice of kind and the source of the value, and they can drift apart. Please have each kind of record built in one place, without the wrapper. The resulting lists must keep the same records, order, values and unset fields.

Both builders do the same job at the end of their branches: they allocate a ZaBodyStringConstant or a ZaBodyFloatConstant, fill bodyName, constantName and value, and append the record to the list. addOwnConstants does this once for strings and once for floats, and the loop over the header's constantOverrides does it again for both kinds. That makes four blocks of five statements, and the two blocks of a kind differ only in where the body name, constant name and value come from.

The second awkward part is optionalText. It default-constructs a ZaOptionalText, assigns the ZtStr to it and returns it, and the caller then assigns that result to a field that is itself a ZaOptionalText. The body of the function already shows that a ZtStr can be assigned directly, so the detour adds nothing. ZaOptionalText declares that a null string unsets it, and this applies equally to a temporary and to a field of a new record.

I want one function per kind, appendStringConstant and appendFloatConstant, placed where optionalText stands now. Each takes the list, the body name, the constant name and the value, assigns them to a new record and appends it. The branches then contain only what is specific to them: the check that the stored kind fits, and the cast that reads the value.

Constructors with these arguments on the two record classes would be another way, but they would widen a public header for the sake of two builders that live together here. A single template over the record class and the value type would be shorter still. However, the caller would have to name the class explicitly, and a wrong pairing of class and value would surface as an error inside the template. Two plain functions with ZtStr and float parameters state the pairing in their signatures. I also prefer distinct names to an overload, because the kind of record is the point of each branch.

Take a node named lhumerus with a string constant color whose value is red. Today three temporaries are made from the three strings, and the record ends up with bodyName lhumerus, constantName color and value red. With the new function the same three strings are assigned straight to the fields, so the record is identical. For a float constant weight of 2.5 on that node, both forms give the two names and the value 2.5, because the number is copied as a float either way.

The case that needs care is a null string. If the node has no name, nameOrNull gives a null ZtStr; optionalText returns an unset text for it today, and bodyName stays unset. Direct assignment also leaves bodyName unset, and a null string value likewise stays unset instead of becoming an empty text. An empty but non-null string remains set in both forms. I want the comment above the string function to say this, since the wrapper's name will no longer hint at it.

The guards stay where they are. In addOwnConstants, the isString and isFloat checks still run before the static_cast to ZaASFStrConst or ZaASFFloatConst, so a constant declared as one kind and stored as another is still skipped. In the header loop, the c->node comparison and the isString and isFloat branches are also unchanged, and each branch appends at the same point, so the record order holds. Ownership does not move either: the records are still allocated with new, and the list's holder frees them with ZaDeleteBodyConstants.

Nothing outside these functions has to change, because the signatures of the builders stay as they are and the new functions are private to this source file. The animation set-up code and the fuzzer call the builders and should get the lists they get today. A test should pin down a string and a float record from each side, compared field by field, plus a node without a name and a string constant with a null value, both checked with isSet. An empty string value beside the null one would confirm that the two remain distinct.

@@ -35,11 +35,26 @@
            node.typeIsInt(name) || node.typeIsBoolean(name);
 }
 
-ZaOptionalText optionalText(const ZtStr& s)
-{
-    ZaOptionalText t;
-    t = s;
-    return t;
+// Appends a new string constant, which the list then owns. A null text leaves its field unset.
+void appendStringConstant(ZtList<ZaBodyConstant*>& list, const ZtStr& body, const ZtStr& name,
+                          const ZtStr& value)
+{
+    auto sc = new ZaBodyStringConstant;
+    sc->bodyName = body;
+    sc->constantName = name;
+    sc->value = value;
+    list.append(sc);
+}
+
+// The same for a number.
+void appendFloatConstant(ZtList<ZaBodyConstant*>& list, const ZtStr& body, const ZtStr& name,
+                         float value)
+{
+    auto fc = new ZaBodyFloatConstant;
+    fc->bodyName = body;
+    fc->constantName = name;
+    fc->value = value;
+    list.append(fc);
 }
 
 // The node's own body constants, in the order of its constants.
@@ -55,19 +70,13 @@
         if (node.typeIsString(name.chars())) {
             if (!c || !c->isString())
                 continue;   // a string declared for another kind of value
-            auto sc = new ZaBodyStringConstant;
-            sc->bodyName = optionalText(node.nameOrNull());
-            sc->constantName = optionalText(name);
-            sc->value = optionalText(static_cast<const ZaASFStrConst*>(c)->value);
-            list.append(sc);
+            appendStringConstant(list, node.nameOrNull(), name,
+                                 static_cast<const ZaASFStrConst*>(c)->value);
         } else if (declaredNumeric(node, name.chars())) {
             if (!c || !c->isFloat())
                 continue;   // a number declared for another kind of value
-            auto fc = new ZaBodyFloatConstant;
-            fc->bodyName = optionalText(node.nameOrNull());
-            fc->constantName = optionalText(name);
-            fc->value = static_cast<const ZaASFFloatConst*>(c)->value;
-            list.append(fc);
+            appendFloatConstant(list, node.nameOrNull(), name,
+                                static_cast<const ZaASFFloatConst*>(c)->value);
         }
     }
 }
@@ -190,17 +199,11 @@
             if (c->node != node)
                 continue;
             if (c->isString()) {
-                auto sc = new ZaBodyStringConstant;
-                sc->bodyName = optionalText(node);
-                sc->constantName = optionalText(c->name);
-                sc->value = optionalText(static_cast<const ZaAMCStrConstant*>(c)->value);
-                list.append(sc);
+                appendStringConstant(list, node, c->name,
+                                     static_cast<const ZaAMCStrConstant*>(c)->value);
             } else if (c->isFloat()) {
-                auto fc = new ZaBodyFloatConstant;
-                fc->bodyName = optionalText(node);
-                fc->constantName = optionalText(c->name);
-                fc->value = static_cast<const ZaAMCFloatConstant*>(c)->value;
-                list.append(fc);
+                appendFloatConstant(list, node, c->name,
+                                    static_cast<const ZaAMCFloatConstant*>(c)->value);
             }
         }
 }
